The journal tests do not show that an earlier posting's record survives what happens after it. Where an older journal is brought up to date, or a lost one is restored from its copy, the check on the postings already there is a count of batches, so a changed amount or a missing payment row would pass. Please compare the recorded batch values, payments and writes in those two cases. Please also cover a second posting for the same tenant, and a posting that stops after an earlier one succeeded. This record is what repeated payments are checked against, so it has to stay exact.

The journal is the program's memory of what it has posted, and the repeated-payment check compares new payments with it. A record that is present but altered is therefore nearly as bad as one that is lost. The opening comment of these tests covers what one posting records, and the fact that a stopped posting records nothing. It does not mention what becomes of a record once it exists and something else happens to the journal.

The gap is clearest in the upgrade case. It posts 100 for tenant 101, applies the SQL of an earlier schema version, posts 50 for tenant 102, and then expects `SELECT count(*) FROM Batches` to give 2. That count proves that two rows exist. It says nothing about the payment, the writes or the total of the first batch.

The restore case has the same weakness. It posts 100 and 50, later copies the newest archived journal back into place, posts the reviewed file and expects three batches. If the restored file had its batches but had lost its `Payments` rows, the count would still be 3. Yet those payment rows are what a later comparison with a new payment file needs.

Take a concrete failure in the upgrade case. Suppose an upgrade step rebuilt a table and left the first payment's amount as '10' instead of '100'. Under the present lines the batch count is 2, the `PaymentRuns` and `Returns` counts are 0, and the case passes. With the first posting's rows read before the schema is cut back and compared afterwards, the payment row differs and the case fails, showing both versions of the row.

I want one way to read a posting back whole, so I add a small helper, `postingRecord`, beside `storedRow`. It takes the folder and a batch number and returns the batch's row, then its payments ordered by `Record`, then its writes ordered by `Step`. Because it goes through `journalRows`, values come back in the same text form as in the neighbouring checks, and a mismatch prints as readable rows.

For `Payments` and `Writes` the helper uses `SELECT *`, so a column that changes anywhere in those tables is noticed. For `Batches` I name the columns and leave out `PaymentFileCopy`. That column names a file in the archive folder, and I have not checked whether its value is settled before the journal itself is copied there. A comparison between a live journal and a restored copy should not depend on that order.

The obvious alternative is to add more counts, one for each table. That would catch missing rows but not altered ones, and altered values are the harder fault to see. The other alternative is to write out every expected row as a literal in each case. It would repeat user names and times, which vary with who runs the tests and when. Comparing the record with itself, before and after, avoids both problems.

A self-comparison can pass for the wrong reason when both sides are empty. For this reason each use first establishes that the record holds something. In the two new cases I can be exact: one payment with a deposit gives one batch row, one payment row and five writes, which is seven rows. In the upgrade and restore cases I only require the record to be non-empty, because those postings use the default deposit choices and the exact number of rows is not their concern.

The first new case posts twice for the same tenant, which makes the second record depend on the first posting. The unit's balance starts at 10 and the tenant's at 5. After 100 they stand at 110 and 105, so the second posting of 50 must record 110 to 160 for the unit and 105 to 155 for the tenant. Amount, date and check number all differ between the two payments, so the question about repeated payments should not come up.

In that case I also pin down the numbering. The second batch has number 2, its payment starts again at record 1, and the rows it names in `Transactions`, `CheckDepPrinted` and `SplitPrintedChecks` are the second ones. I do not state the `Step` values of the second batch as literals. The order of the writes matters here, and whether steps restart for each batch is an assumption that I would rather leave out of the expectations.

The second new case is about stopping with history present. A stop on a fresh journal shows that nothing is added, but it cannot show that nothing already there is disturbed. I use two different reasons for stopping. One is a second row dated 13/45/2026, which is no day of the calendar. The other is a file that repeats a posted payment next to a new one, where the user is asked and the test messenger answers No because no answer is scripted.

After either stop, the first record must be unchanged, no row may belong to another batch, and the payment file must still be pending. Then a good file is posted, and the batch numbers must be 1 and 2. This confirms that the stopped attempt left no trace that gets in the way of the next posting, and that the earlier record also survives the posting that follows.

In the upgrade case I check the new posting too, since an upgraded journal has to take new records as well as keep old ones. Its payment must read as record 1 of batch 2 for tenant 102, with amount '50', date '2026-12-01' and an empty check number. Its two balance writes must go from 0 to 50, first for the unit and then for the tenant. The restored journal gets a similar check: the third batch must hold the payment of 70 for tenant 103, with the first two records as they were before the loss.

The existing expectations stay where they are, including both batch counts, since a count still gives the quickest message when a whole batch is missing. The opening comment needs a further clause so that it describes the wider scope. Nothing in the program has to change for this, because the new expectations follow from how the journal is documented to work. The point I would look at first if one of them failed is the restored copy, as it depends on the archived journal being taken after the posting has committed.

@@ -1,6 +1,8 @@
 // What the journal records of a posting (the batch with its choices, every payment posted with the
 // values the repeated-payment check compares, every row written with its key and every balance
-// changed with the amount added), and that a posting that stops records nothing.
+// changed with the amount added), that a posting that stops records nothing, and that the record of
+// an earlier posting stays as written whatever follows it: a later posting, one that stops, a
+// journal brought up to date or one restored from its copy.
 #include "AppError.h"
 #include "Archive.h"
 #include "CalendarDate.h"
@@ -37,6 +39,23 @@
     for (int i = 0; i < query.getColumnCount(); ++i)
         fields.emplace_back(query.getColumnName(i), columnValue(query.getColumn(i)));
     return describeRow(table, fields);
+}
+
+// What the journal keeps of one posting: its batch, then its payments, then its writes, each row as
+// journalRows gives it. Read before and after something happens to the journal, it shows whether
+// the posting's record was touched. The batch's PaymentFileCopy is left out: it names a file of the
+// archive folder, not something the posting wrote to the ledgers.
+std::vector<std::string> postingRecord(JournalFolder& folder, int batch) {
+    const std::string ofBatch = " WHERE BatchID = " + std::to_string(batch);
+    std::vector<std::string> record;
+    for (const std::string& sql :
+         {"SELECT BatchID, PostedAt, PostedBy, PostedOnHost, PaymentFileSha256, PaymentCount, Total, CreateDeposit, "
+          "DepositNumber, DepositID, RemarkChoice, RemarkText, ManagementFees, UndoneAt, UndoneBy, UndoneOnHost "
+          "FROM Batches" + ofBatch,
+          "SELECT * FROM Payments" + ofBatch + " ORDER BY Record",
+          "SELECT * FROM Writes" + ofBatch + " ORDER BY Step"})
+        for (const std::string& row : folder.journalRows(sql)) record.push_back(row);
+    return record;
 }
 
 // Two payments with fees, a numbered deposit and an own remark. The rent payment's check "001234"
@@ -126,6 +145,36 @@
     // The journal marks its schema in user_version, which later openings compare against
     // SchemaVersion.
     EXPECT_EQ(journal.execAndGet("PRAGMA user_version").getInt(), PostingJournal::SchemaVersion);
+}
+
+// Two postings for the same tenant. The second one's balances start where the first one's ended, its
+// records count from 1 again under its own batch, and the first one's record is not touched.
+TEST(JournalRecordTest, ALaterPostingIsRecordedUnderItsOwnBatchAndLeavesTheEarlierRecordAsItWas) {
+    JournalFolder folder;
+    ASSERT_EQ(folder.post(payment(10, 101, "100", "12/01/2026", "1001"), depositChoices("4711")),
+              JournaledOutcome::Posted);
+    const std::vector<std::string> first = postingRecord(folder, 1);
+    // The batch, its payment, and five writes: the transaction, two balances, the deposit, its split.
+    ASSERT_EQ(first.size(), 7u);
+
+    // Amount, date and check number differ, so the payment does not look like the one posted.
+    ASSERT_EQ(folder.post(payment(10, 101, "50", "12/02/2026", "1002"), depositChoices("4712")),
+              JournaledOutcome::Posted)
+        << testing::PrintToString(folder.program.messenger.lines());
+    EXPECT_EQ(postingRecord(folder, 1), first);
+    EXPECT_EQ(folder.journalRows("SELECT BatchID, PaymentCount, Total, DepositNumber, DepositID FROM Batches "
+                                 "ORDER BY BatchID"),
+              (std::vector<std::string>{"1|1|'100'|4711|1", "2|1|'50'|4712|2"}));
+    EXPECT_EQ(folder.journalRows("SELECT * FROM Payments WHERE BatchID = 2"),
+              std::vector<std::string>{"2|1|1|'10'|'101'|'101'|'50'|'2026-12-02'|'1002'"});
+    // The unit went from 10 to 110 and the tenant from 5 to 105 with the first posting.
+    EXPECT_EQ(folder.journalRows("SELECT Record, Kind, TableName, RowID, AmountAdded, BalanceBefore, BalanceAfter "
+                                 "FROM Writes WHERE BatchID = 2 ORDER BY Step"),
+              (std::vector<std::string>{"1|'Payment'|'Transactions'|2|NULL|NULL|NULL",
+                                        "1|'PaymentBalance'|'Units'|1|'50'|'110'|'160'",
+                                        "1|'PaymentBalance'|'Tenants'|1|'50'|'105'|'155'",
+                                        "NULL|'Deposit'|'CheckDepPrinted'|2|NULL|NULL|NULL",
+                                        "1|'DepositSplit'|'SplitPrintedChecks'|2|NULL|NULL|NULL"}));
 }
 
 // A ChunkedWrite of width 2 must refuse rows of 1 and 3 fields with AppError. A count of exactly
@@ -219,6 +268,39 @@
     }
 }
 
+// The same with a posting already on record: one that stops after it, for a faulty row or because
+// the user does not want a payment posted twice, adds nothing and changes nothing.
+TEST(JournalRecordTest, APostingThatStopsLeavesTheEarlierRecordAsItWas) {
+    const std::string posted = payment(10, 101, "100", "12/01/2026", "1001");
+    const std::string next = payment(20, 102, "50", "12/03/2026");
+    const std::pair<const char*, std::string> cases[] = {
+        {"a date that is not a date", next + payment(30, 103, "40", "13/45/2026")},
+        {"a payment posted before, and the question answered No", posted + next},
+    };
+    for (const auto& [name, records] : cases) {
+        SCOPED_TRACE(name);
+        JournalFolder folder;
+        ASSERT_EQ(folder.post(posted, depositChoices("4711")), JournaledOutcome::Posted);
+        const std::vector<std::string> first = postingRecord(folder, 1);
+        ASSERT_EQ(first.size(), 7u);
+
+        // No answer is scripted, so the messenger answers a question with No.
+        EXPECT_EQ(folder.post(records, depositChoices("4712")), JournaledOutcome::Stopped);
+        EXPECT_TRUE(folder.pending());
+        EXPECT_EQ(postingRecord(folder, 1), first);
+        for (const char* table : {"Batches", "Payments", "Writes"})
+            EXPECT_EQ(folder.journalRows(std::string("SELECT count(*) FROM ") + table + " WHERE BatchID <> 1"),
+                      std::vector<std::string>{"0"})
+                << table;
+
+        // The next posting follows the first as if the stopped one had never been tried.
+        ASSERT_EQ(folder.post(next, depositChoices("4712")), JournaledOutcome::Posted);
+        EXPECT_EQ(folder.journalRows("SELECT BatchID FROM Batches ORDER BY BatchID"),
+                  (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(postingRecord(folder, 1), first);
+    }
+}
+
 // The payment file is rewritten after review with 11 instead of 10. The posting must notice the
 // file no longer matches what was reviewed, say so, and record no batch.
 TEST(JournalRecordTest, APostingStoppedByAChangedPaymentFileRecordsNothing) {
@@ -248,6 +330,8 @@
         SCOPED_TRACE(version);
         JournalFolder folder;
         ASSERT_EQ(folder.post(payment(10, 101, "100", "12/01/2026")), JournaledOutcome::Posted);
+        const std::vector<std::string> first = postingRecord(folder, 1);
+        ASSERT_FALSE(first.empty());
         // The host connection is closed while journalSql changes the journal's schema on its own
         // connection. Reopening gives the next posting a new connection that finds the older
         // schema.
@@ -259,6 +343,13 @@
         // empty and the added columns hold no values.
         ASSERT_EQ(folder.post(payment(20, 102, "50", "12/01/2026")), JournaledOutcome::Posted);
         EXPECT_EQ(folder.journalRows("SELECT count(*) FROM Batches"), std::vector<std::string>{"2"});
+        // The posting from before is kept to the value, and the new one is recorded beside it.
+        EXPECT_EQ(postingRecord(folder, 1), first);
+        EXPECT_EQ(folder.journalRows("SELECT * FROM Payments WHERE BatchID = 2"),
+                  std::vector<std::string>{"2|1|1|'20'|'102'|'102'|'50'|'2026-12-01'|''"});
+        EXPECT_EQ(folder.journalRows("SELECT TableName, BalanceBefore, BalanceAfter FROM Writes "
+                                     "WHERE BatchID = 2 AND Kind = 'PaymentBalance' ORDER BY Step"),
+                  (std::vector<std::string>{"'Units'|'0'|'50'", "'Tenants'|'0'|'50'"}));
         EXPECT_EQ(folder.journalRows("SELECT count(*) FROM PaymentRuns"), std::vector<std::string>{"0"});
         EXPECT_EQ(folder.journalRows("SELECT count(*) FROM Returns"), std::vector<std::string>{"0"});
         EXPECT_EQ(folder.journalRows("SELECT count(PayeeKey) + count(PrintedCheckID) FROM RunChecks"),
@@ -293,6 +384,11 @@
     JournalFolder folder;
     ASSERT_EQ(folder.post(payment(10, 101, "100", "12/01/2026")), JournaledOutcome::Posted);
     ASSERT_EQ(folder.post(payment(20, 102, "50", "12/01/2026")), JournaledOutcome::Posted);
+    // Both records as they stand before the journal is lost, to compare with the restored ones.
+    const std::vector<std::string> first = postingRecord(folder, 1);
+    const std::vector<std::string> second = postingRecord(folder, 2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     // Each posting's backup holds the journal as it was before it, beside the database, and the
     // journal is copied again once the posting has committed: the newest copy holds every posting.
     std::vector<std::filesystem::path> copies;
@@ -358,6 +454,11 @@
     EXPECT_EQ(UpdateLedgersWithJournal(*folder.program.g, folder.program.messenger, *folder.loaded, depositChoices()),
               JournaledOutcome::Posted);
     EXPECT_EQ(folder.journalRows("SELECT count(*) FROM Batches"), std::vector<std::string>{"3"});
+    // The copy brought both earlier postings back whole, and the new one follows them.
+    EXPECT_EQ(postingRecord(folder, 1), first);
+    EXPECT_EQ(postingRecord(folder, 2), second);
+    EXPECT_EQ(folder.journalRows("SELECT * FROM Payments WHERE BatchID = 3"),
+              std::vector<std::string>{"3|1|1|'30'|'103'|'103'|'70'|'2026-12-01'|''"});
 }
 
 }  // namespace
